The lock test helper decides in two places whether an append was refused because another station holds the lock, and the two places use different tests: the probe compares the error's kind, the append loop asks canDefault(). The mapping from a written result to the exit code is also spelled out twice, once per mode. A reader has to work out that the copies mean the same, and a later correction could reach only one of them. Each rule should be stated once. The answers written, the retry behaviour, the exit codes and the moment the result appears must stay as they are.

Both modes of this helper need the same fact about an append: did it go through, or does another station hold the lock? The engine reports a refusal as a DbError, so both probe and appendRecords wrap table.append() in their own try block, sort out the refusal and rethrow everything else. The shape is the same, and only what happens after the answer differs: probe records it, while appendRecords goes round its loop again.

The two copies do not recognise the refusal in the same way. probe rethrows unless error.kind() is DbError::Kind::appendLock, and appendRecords rethrows unless error.canDefault() is true. According to the engine's header, append() throws appendLock when another station holds the header lock or the new record's lock, and that error allows a default. The other case that allows a default is an open refused by sharing, which an append on an open table should probably never raise. So the two conditions agree for append(), but a reader only learns that by looking up the engine's contract.

I want one small function that tries the append and returns a bool, with the rethrow inside it. probe then passes the result straight to answer, like the three lock attempts before it, which are already bool calls. In appendRecords the nested while, try, break and catch shrink to a loop that runs until the append is granted. That loop body is empty, so I put a comment in it to show that the immediate retry is intended.

For the shared condition I keep the comparison with appendLock and drop canDefault(). The kind names exactly the event that both callers care about, whereas canDefault() describes what a caller may do with a wider group of errors. If the engine ever let some other append failure default, the append loop would spin on it without end under the canDefault() test, while the kind test lets it out as an exception. For the errors that append() documents today, the outcome is the same in both modes.

Take a probe while another station holds only the header lock. Today the two rlock calls and flock each add "1\n", append() throws appendLock, and the catch adds "0\n", so the result is "1\n1\n1\n0\n". With the shared function the same exception turns into false, answer adds "0\n", and the text is identical. If the append fails with Kind::write instead, both versions rethrow, no result is written, and main's handler for DbError deals with it.

For the append mode, take the tag "A" and the count 2, with the header lock held elsewhere during the first attempt. Today canDefault() is true, the catch falls through and the loop tries again; once the append is granted, break leaves the loop and the name "A0001" is formatted. Under the new lines the first attempt returns false, the loop condition tries again, and a granted append leads to the same snprintf. The second record becomes "A0002" as before. There is no pause between attempts now, and I add none, because a delay would change how the stations contend for the lock.

The second repetition is in main, where both modes end by turning the bool from writeWhole into 0 or 1. I give that mapping a function of its own, so that each branch only says which file receives which text. It takes the file name and the text as strings, so the argv entries and the literal "done" convert just as they do in the direct calls.

I considered going further and letting both branches produce a text that main writes at one common place. That would shift the order of events. In probe mode the file is written while the DbServer is still alive, so the locks it holds after its last attempt are still held when the result appears; in append mode table.close() runs first, so "done" means the table is closed. A test may depend on either order, and a common write after both branches would close the probe's table too early. Keeping one return per branch avoids that risk.

No caller of the program has to change, since the arguments, result texts and exit codes are the same. The lock tests that start this process should still pin down the behaviour: a probe against a held header lock ends in "0", a probe against a free table ends in "1", and several stations appending together lose no record. An error of another kind must still leave the shared function as an exception and must not count as a refusal, which is the one detail I would check most carefully when reading the result.

@@ -16,35 +16,34 @@
 using varo::platform::DbError;
 using varo::platform::DbServer;
 
+// Appends a record and stands on it; false when another station holds the header lock or the
+// new record's lock. Any other failure stays an exception.
+bool tryAppend(DbServer& table) {
+    try {
+        table.append();
+        return true;
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::appendLock) {
+            throw;
+        }
+        return false;
+    }
+}
+
 std::string probe(DbServer& table) {
     std::string result;
     const auto answer = [&](bool granted) { result += granted ? "1\n" : "0\n"; };
     answer(table.rlock(1));
     answer(table.rlock(3));
     answer(table.flock());
-    try {
-        table.append();
-        answer(true);
-    } catch (const DbError& error) {
-        if (error.kind() != DbError::Kind::appendLock) {
-            throw;
-        }
-        answer(false);
-    }
+    answer(tryAppend(table));
     return result;
 }
 
 void appendRecords(DbServer& table, const std::string& tag, int count) {
     for (int i = 1; i <= count; ++i) {
-        while (true) {
-            try {
-                table.append();
-                break;
-            } catch (const DbError& error) {
-                if (!error.canDefault()) {
-                    throw;
-                }
-            }
+        while (!tryAppend(table)) {
+            // another station is appending: try again at once
         }
         char name[16];
         std::snprintf(name, sizeof name, "%s%04d", tag.c_str(), i);
@@ -54,6 +53,11 @@
     }
 }
 
+// Writes the result file for the waiting test and returns the program's exit code.
+int handOver(const std::string& file, const std::string& result) {
+    return varo::test::writeWhole(file, result) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +65,13 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "probe" && argc == 4) {
             DbServer table(argv[2]);
-            return varo::test::writeWhole(argv[3], probe(table)) ? 0 : 1;
+            return handOver(argv[3], probe(table)); // the table is still open, its locks held
         }
         if (mode == "append" && argc == 6) {
             DbServer table(argv[2]);
             appendRecords(table, argv[3], std::stoi(argv[4]));
             table.close();
-            return varo::test::writeWhole(argv[5], "done") ? 0 : 1;
+            return handOver(argv[5], "done");
         }
         return 2;
     } catch (const DbError& error) {
